The checks on the frame a document type opens, on the complete view's geometry and on the number boxes are packed into two long test functions. The first failure ends the function, so the remaining inputs go unchecked, and a wrong frame is reported without the type that caused it. The number box checks also say that both bounds are inclusive, yet the upper bound itself is never tried. Please make each of these inputs pass or fail separately under a recognisable name, keep every existing expectation, and cover the upper bound 32767.

Two test functions do more than one job here. viewByTypeAndItsGeometry checks which DetailFrame a type text opens and then the heights that CompleteViewGeometry returns. numberBoxes checks empty boxes, accepted numbers, refused texts and a wider column, all in sequence with one reused variable b.

The cause of the trouble is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the failing line is skipped. In a function that holds a single case this is harmless. In these two, one wrong answer hides the state of all the later cases, including cases that test a different rule.

The frame loop has a second weakness. It runs QCOMPARE on FrameForType(QString::fromLatin1(t)) for five texts, and the failure report quotes that expression and the line, but not the value of t. The reader learns that some type opened the wrong frame and has to find out which one. The loop over refused numbers is better in this respect, because QVERIFY2 passes bad as the message, but it also stops at the first bad text.

Suppose FrameForType started to ignore case. Under the present lines the loop fails on its first text, "book", because the result is DetailFrame::Book instead of DetailFrame::Other. "Painting", "No Type", the empty text and "Book " are then never tried, and none of the three geometry cases runs. With one row per text, only the row named "lower case" fails for that reason, the other frame rows still report their own results, and the geometry is judged independently.

There is also a real gap in the number checks. The comment says that both bounds are inclusive, and the header describes the range as [min, max], but the accepted numbers under the narrow limits are only 1999 and -32768. On the upper side, the only neighbouring value tried is 32768, and it is expected to be refused. If ParseNumberBox compared with the maximum exclusively, 32767 would be refused and 32768 would be refused too, so every present check would still pass. An accepted row for "32767" with the value 32767 closes that gap, and it follows directly from the documented range.

Qt Test's own answer to this is a data function: a slot with the suffix _data fills a table, and the test slot runs once per row and reports the row's name. I prefer that to turning every QCOMPARE into a QVERIFY2 with a message. A message would identify the failing type, but the loop would still end there. A separate slot for each input would isolate the cases, but it would repeat the same call and checks many times.

I split along the rules rather than keeping the two old functions. Frame selection takes a text and yields a DetailFrame. The geometry takes a frame and a height and yields two heights. Accepted boxes yield a value without an error, and refused boxes yield an error without a value. These are four different shapes of row, so four tables stay simpler than two tables with columns that only some rows use. The old slot names disappear as a result, so a run that selects those tests by name, if there is one, has to use the new names.

The frame rows need DetailFrame as a column type. QTest::addColumn and QFETCH work through the meta-type system, and under Qt 5 an enum from a plain header has to be declared to it first. ReferenceRules.h does not do that, and a production header should not have to change for the sake of a test. Q_DECLARE_METATYPE at global scope in the test file is enough, and Qt 6 accepts it as well. The alternative of storing the frame as an int would need casts in every row and would make the table harder to read.

For the frame rows I write descriptive names instead of using the text itself. One of the inputs is the empty string, which makes a useless row name, and "Book " with its trailing blank looks almost like "Book" in a report. Names such as "empty" and "trailing blank" say what each row is about. The refused numbers do not have this problem, since every text there is non-empty and distinct, so the existing list can simply produce rows named after the texts.

The geometry rows keep the three frame heights 2835, 3015 and 4095 with their expected results. The frame top is 3240 in all three calls, so I leave it in the call instead of giving it a column that never varies. For Book the row still expects a cardHeight of 7075 and a commandsTop of 5575, which agrees with the comment: 2835 plus 2740 is 5575, and 1500 more is 7075.

The accepted number rows carry the bounds as qint64 columns, because the wider column uses -2147483648 and 2147483647 while the others use -32768 and 32767. QTestData requires that the streamed type match the column exactly, so the bounds must be real qint64 values and not plain int literals. Two local constants hold the narrow bounds, and the wide ones are converted explicitly.

The expected value is a QVariant column, because an empty box must give an invalid variant and not 0. Comparing toInt() alone would lose that distinction, since an invalid QVariant also converts to 0. I therefore compare isValid() first and toInt() afterwards. For "   " the expected QVariant is invalid, so a result of 0 fails on isValid(), exactly as the present QVERIFY demands. For " 1999 " both variants must be valid and the numbers must both be 1999. I avoid comparing the variants directly, because the integer type that ParseNumberBox stores is not something this test should fix.

Putting every accepted case through the same checks also sharpens one of them. Today the -32768 case compares only the value and never looks at error, so a result that carries both the right number and a message would go unnoticed. In the shared function error must be empty for each accepted row. Refused rows keep both of their conditions: the message must contain "Date" in double quotes, and the value must be invalid. The message argument of QVERIFY2 is no longer needed, because the row name already gives the offending text.

No expectation is lost in the move. The two matching types, the five texts that open the Other frame, the three geometries, the two blank inputs, 1999, -32768, 40000 and the eight refused texts are all still checked with the same expected results. The only new input is 32767. The comments that explain the rules stay beside the rows they describe, and the remark about 64-bit bounds moves to the accepted table, next to the row for 40000.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 using namespace references;
+
+// The frame rows hold a DetailFrame column.
+Q_DECLARE_METATYPE(references::DetailFrame)
 
 class TestReferenceRules : public QObject {
     Q_OBJECT
@@ -18,8 +21,14 @@
     void removalQuestionCentresTheKeyword();
     void quoteKeys();
     void storedTypeIsShownAsItIs();
-    void viewByTypeAndItsGeometry();
-    void numberBoxes();
+    void frameByType_data();
+    void frameByType();
+    void completeViewGeometry_data();
+    void completeViewGeometry();
+    void acceptedNumberBoxes_data();
+    void acceptedNumberBoxes();
+    void refusedNumberBoxes_data();
+    void refusedNumberBoxes();
     void columnLimits();
     void caption();
 };
@@ -103,55 +112,102 @@
     QCOMPARE(TypeToShow(QStringLiteral("book")), QStringLiteral("book"));
 }
 
-void TestReferenceRules::viewByTypeAndItsGeometry()
-{
-    QCOMPARE(FrameForType(QStringLiteral("Book")), DetailFrame::Book);
-    QCOMPARE(FrameForType(QStringLiteral("Article")), DetailFrame::Article);
+void TestReferenceRules::frameByType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<DetailFrame>("frame");
+    QTest::newRow("book") << QStringLiteral("Book") << DetailFrame::Book;
+    QTest::newRow("article") << QStringLiteral("Article") << DetailFrame::Article;
     // The match is exact: lower case, a trailing blank, empty text or "No Type" all open the Other
     // frame.
-    for (const char *t : {"book", "Painting", "No Type", "", "Book "})
-        QCOMPARE(FrameForType(QString::fromLatin1(t)), DetailFrame::Other);
+    QTest::newRow("lower case") << QStringLiteral("book") << DetailFrame::Other;
+    QTest::newRow("another type") << QStringLiteral("Painting") << DetailFrame::Other;
+    QTest::newRow("no type") << QStringLiteral("No Type") << DetailFrame::Other;
+    QTest::newRow("empty") << QStringLiteral("") << DetailFrame::Other;
+    QTest::newRow("trailing blank") << QStringLiteral("Book ") << DetailFrame::Other;
+}
+
+void TestReferenceRules::frameByType()
+{
+    QFETCH(QString, type);
+    QFETCH(DetailFrame, frame);
+    QCOMPARE(FrameForType(type), frame);
+}
+
+void TestReferenceRules::completeViewGeometry_data()
+{
+    QTest::addColumn<DetailFrame>("frame");
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<int>("cardHeight");
+    QTest::addColumn<int>("commandsTop");
 
     // In these rows the commands start 2740 twips below the frame height for every frame; the card
     // is 1500 twips below that for Book and 1000 for the others.
-    ViewGeometry g = CompleteViewGeometry(DetailFrame::Book, 2835, 3240);
-    QCOMPARE(g.cardHeight, 7075);
-    QCOMPARE(g.commandsTop, 5575);
-    g = CompleteViewGeometry(DetailFrame::Article, 3015, 3240);
-    QCOMPARE(g.cardHeight, 6755);
-    QCOMPARE(g.commandsTop, 5755);
-    g = CompleteViewGeometry(DetailFrame::Other, 4095, 3240);
-    QCOMPARE(g.cardHeight, 7835);
-    QCOMPARE(g.commandsTop, 6835);
-}
-
-void TestReferenceRules::numberBoxes()
-{
+    QTest::newRow("book") << DetailFrame::Book << 2835 << 7075 << 5575;
+    QTest::newRow("article") << DetailFrame::Article << 3015 << 6755 << 5755;
+    QTest::newRow("other") << DetailFrame::Other << 4095 << 7835 << 6835;
+}
+
+void TestReferenceRules::completeViewGeometry()
+{
+    QFETCH(DetailFrame, frame);
+    QFETCH(int, frameHeight);
+    QFETCH(int, cardHeight);
+    QFETCH(int, commandsTop);
+    const ViewGeometry g = CompleteViewGeometry(frame, frameHeight, 3240);
+    QCOMPARE(g.cardHeight, cardHeight);
+    QCOMPARE(g.commandsTop, commandsTop);
+}
+
+void TestReferenceRules::acceptedNumberBoxes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<QVariant>("value");
+    const qint64 min = -32768;
+    const qint64 max = 32767;
     // Empty or blank input is valid and gives a null value, not 0.
-    NumberBox b = ParseNumberBox(QStringLiteral("Date"), QString(), -32768, 32767);
+    QTest::newRow("empty") << QString() << min << max << QVariant();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << min << max << QVariant();
+    // Blanks around the digits are trimmed, and both bounds are inclusive.
+    QTest::newRow("blanks around") << QStringLiteral(" 1999 ") << min << max << QVariant(1999);
+    QTest::newRow("lower bound") << QStringLiteral("-32768") << min << max << QVariant(-32768);
+    QTest::newRow("upper bound") << QStringLiteral("32767") << min << max << QVariant(32767);
+    // The bounds are 64-bit, so a wider column accepts 40000.
+    QTest::newRow("wider column")
+        << QStringLiteral("40000") << qint64(-2147483648LL) << qint64(2147483647LL) << QVariant(40000);
+}
+
+void TestReferenceRules::acceptedNumberBoxes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(QVariant, value);
+    const NumberBox b = ParseNumberBox(QStringLiteral("Date"), text, min, max);
     QVERIFY(b.error.isEmpty());
-    QVERIFY(!b.value.isValid()); // Null, not 0
-    b = ParseNumberBox(QStringLiteral("Date"), QStringLiteral("   "), -32768, 32767);
-    QVERIFY(b.error.isEmpty());
-    QVERIFY(!b.value.isValid());
-    // Blanks around the digits are trimmed, and both bounds are inclusive.
-    b = ParseNumberBox(QStringLiteral("Date"), QStringLiteral(" 1999 "), -32768, 32767);
-    QVERIFY(b.error.isEmpty());
-    QCOMPARE(b.value.toInt(), 1999);
-    b = ParseNumberBox(QStringLiteral("Date"), QStringLiteral("-32768"), -32768, 32767);
-    QCOMPARE(b.value.toInt(), -32768);
+    // An invalid variant also converts to 0, so validity is compared first.
+    QCOMPARE(b.value.isValid(), value.isValid());
+    QCOMPARE(b.value.toInt(), value.toInt());
+}
+
+void TestReferenceRules::refusedNumberBoxes_data()
+{
+    QTest::addColumn<QString>("text");
 
     // Letters, decimals, one past either bound, an overflowing string, a lone sign and an inner
     // blank are refused, with the box's name in quotes.
-    for (const char *bad : {"abc", "19a9", "1.5", "32768", "-32769", "99999999999999999999", "+", "1 2"}) {
-        b = ParseNumberBox(QStringLiteral("Date"), QString::fromLatin1(bad), -32768, 32767);
-        QVERIFY2(b.error.contains(QStringLiteral("\"Date\"")), bad);
-        QVERIFY2(!b.value.isValid(), bad);
-    }
-    // The bounds are 64-bit, so a wider column accepts 40000.
-    b = ParseNumberBox(QStringLiteral("Year"), QStringLiteral("40000"), -2147483648LL, 2147483647LL);
-    QVERIFY(b.error.isEmpty());
-    QCOMPARE(b.value.toInt(), 40000);
+    for (const char *bad : {"abc", "19a9", "1.5", "32768", "-32769", "99999999999999999999", "+", "1 2"})
+        QTest::newRow(bad) << QString::fromLatin1(bad);
+}
+
+void TestReferenceRules::refusedNumberBoxes()
+{
+    QFETCH(QString, text);
+    const NumberBox b = ParseNumberBox(QStringLiteral("Date"), text, -32768, 32767);
+    QVERIFY(b.error.contains(QStringLiteral("\"Date\"")));
+    QVERIFY(!b.value.isValid());
 }
 
 void TestReferenceRules::columnLimits()
